A transaction context cannot be given more time once it exists. An update that carries "timeout_seconds" succeeds, but the value has no effect, so long-running work times out even while its participants still report in. An update on a live context with "timeout_seconds" should give it at least that many seconds from now. It should never shorten the remaining time, and overdue contexts must still be refused.

In the update lambda, the deadline is only compared with the clock. If `unix_now_secs_signed() >= r.deadline`, the record becomes `ContextStatus::TimedOut` and the call fails with "has timed out". Otherwise the code goes straight on to the participant names. A "timeout_seconds" in the same request is not looked at there, so a caller who sends it gets a success while the deadline stays where it was. A workflow that discovers halfway through that it needs longer has no way to say so on the context it already holds.

The field already exists on the input record as `in.timeout_seconds`, so the natural place to honour it is this lambda, directly after the overdue test. A separate operation for extending would need a new operation name and would split one report from a participant into two calls. I count the new time from the present moment and not from `created_at`, because a caller who asks for 300 seconds in the middle of the work means 300 seconds from then. I take the later of the old and the new deadline with `std::max`. Several participants may update one context, and one that asks for a short time should not cut off another that asked for a long one.

Take a context with a deadline of 1300 that is updated at 1100. With "timeout_seconds" 300, the present lines leave the deadline at 1300, while the new lines move it to 1400. With 60, the candidate is 1160, so the deadline stays at 1300. At 1300 the `>=` test still holds, so the update is refused however large the time-out is, and the status becomes TimedOut as it does today. An overdue context is therefore not revived.

Zero or a negative value gives a candidate no later than the present second. Since the deadline is still ahead at that point, such a value changes nothing and needs no error of its own. For very large values I use `saturating_add`, which should clamp the sum instead of letting it wrap. I also read the clock once into `now`, so that the overdue test and the new deadline cannot fall on different seconds. One consequence deserves attention: a node's inputs start from its configuration, so a node configured with "timeout_seconds" that performs updates will now extend the deadline too. That fits the meaning of the setting, but it is a visible difference for such workflows.

The comment at the top describes when a context becomes "timed_out", so it should also say that an update can move the deadline. A test should create a context with a short time-out, update it with a longer one, wait past the first deadline and find it still "active". A second test should update with a smaller value and check that the original deadline still applies. A third should confirm that an overdue context is refused with "has timed out" even when the update carries a large "timeout_seconds".

@@ -1,6 +1,8 @@
 // TransactionContextNode: transaction contexts with metadata, participants,
 // a deadline and an end state, kept in one bounded process-wide table. A
-// context read or updated at or after its deadline becomes "timed_out".
+// context read or updated at or after its deadline becomes "timed_out". Before
+// that, an update that carries "timeout_seconds" can move the deadline later,
+// but never earlier.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -155,12 +157,23 @@
             return base::unexpected(NodeError::execution_failed(
                 fmt::format("cannot update transaction '{}': status is '{}'", id, status_text(r.status))));
         }
+        // One reading of the clock serves both the overdue test and the extension, so the two
+        // can't fall on different seconds.
+        const std::int64_t now = unix_now_secs_signed();
         // The new status is stored although the call fails. The first late update therefore says
         // "has timed out", and a further one is stopped by the status test above with "status is
         // 'timed_out'".
-        if (unix_now_secs_signed() >= r.deadline) {
+        if (now >= r.deadline) {
             r.status = ContextStatus::TimedOut;
             return base::unexpected(NodeError::execution_failed(fmt::format("transaction '{}' has timed out", id)));
+        }
+        // The time-out counts from this update, not from the creation: a deadline of 1300 updated
+        // at 1100 with 300 seconds becomes 1400. The later deadline wins, so 60 seconds would
+        // leave 1300 in place, and one participant can't cut short the time another asked for.
+        // Zero or less thus changes nothing. Without the input the deadline stays as it is; the
+        // configured default is for "create".
+        if (in.timeout_seconds) {
+            r.deadline = std::max(r.deadline, saturating_add(now, *in.timeout_seconds));
         }
         // Keeps names unique and in order of first arrival: "a", "b", "a" leaves ["a", "b"]. A
         // repeated name is no error, so an update can be sent twice. The comparison is exact, so
